The speaking-practice test on X11 only checks that the replayed copy and the follow-reading takes exist, so a truncated copy or an empty take gets past those checks. It should also verify that the copy matches the recorded take and that both follow-reading takes are real recordings.

After ID_RECORD_REPLAY the test asks only whether theApp.m_strReplayWav exists, then waits for the second player to reach kVlcPlaying. Existence says nothing about content. If the copy held just a standard 44-byte WAVE header while a one-second take at 44100 Hz, 16 bits and 2 channels is 176444 bytes, the FileExists check would still pass. The same gap is in automatic follow-reading: theApp.m_strTmpRecordWav is checked for existence after the first sentence, and after the second sentence the file is not looked at, only the strip text.

For the replay I compare the copy with theApp.m_strRecordWav directly. The size comparison comes first because its failure prints two useful numbers: in the example above it reports 44 against 176444. The byte comparison then catches a copy of the right length with the wrong content. I wrap it in EXPECT_TRUE so that a failure does not dump the audio into the log. A missing copy gives size 0 and fails as well.

A follow-reading take has no reference file, so I check its properties with Soxi: 44100 Hz, 16 bits, 2 channels, and a duration above zero. The recorder is documented to write that format for its takes. A take with a header and no samples has duration 0, which passes today and fails with the new check. I do not require the sentence's full length, because the device probably needs a moment to open and a loaded machine would make such a bound flaky.

Both sentences need the same checks, so a local lambda holds them, with SCOPED_TRACE naming the sentence that failed. It runs once TIMER_FOLLOW_NEXT is active, when the take should already be closed and handed to playback. The Soxi calls do not run the event loop, so the sequence should not advance during them. Both takes probably use the same path, so the second check confirms a valid take at that point but does not prove that the file was rewritten.

@@ -111,6 +111,11 @@
   // Replay: the second player plays the copy.
   ASSERT_TRUE(frame->ExecuteCommand(ID_RECORD_REPLAY));
   EXPECT_TRUE(platform::FileExists(theApp.m_strReplayWav));
+  // The copy is the whole take, byte for byte.
+  EXPECT_EQ(platform::FileSize(theApp.m_strReplayWav).value_or(0),
+            platform::FileSize(theApp.m_strRecordWav).value_or(0));
+  EXPECT_TRUE(platform::ReadFileBytes(theApp.m_strReplayWav) == platform::ReadFileBytes(theApp.m_strRecordWav))
+      << "the copy differs from the take";
   ASSERT_NE(theApp.m_pPureWmpDlg, nullptr);
   EXPECT_TRUE(RunUntil([&] { return theApp.m_pPureWmpDlg->m_player.GetState() == kVlcPlaying; }, 5000));
 
@@ -120,9 +125,20 @@
   ASSERT_TRUE(RunUntil([&] { return view->IsTimerRunning(CSpeechFormView::TIMER_FOLLOW_RECORD); }, 8000));
   Screenshot(frame, "speech-follow-recording");
   ASSERT_TRUE(RunUntil([&] { return view->IsTimerRunning(CSpeechFormView::TIMER_FOLLOW_NEXT); }, 8000));
-  EXPECT_TRUE(platform::FileExists(theApp.m_strTmpRecordWav));
+  // What the learner hears back is a real take: the format of a free take, and not empty.
+  auto expectHeardTake = [](const char* sentence) {
+    SCOPED_TRACE(sentence);
+    const std::string& take = theApp.m_strTmpRecordWav;
+    EXPECT_TRUE(platform::FileExists(take));
+    EXPECT_EQ(Soxi("-r", take), "44100");
+    EXPECT_EQ(Soxi("-b", take), "16");
+    EXPECT_EQ(Soxi("-c", take), "2");
+    EXPECT_GT(std::atof(Soxi("-D", take).c_str()), 0.0);
+  };
+  expectHeardTake("first sentence");
   ASSERT_TRUE(RunUntil([&] { return view->m_nCurrent == 1 && view->IsTimerRunning(CSpeechFormView::TIMER_FOLLOW_NEXT); },
                        20000));
+  expectHeardTake("second sentence");
   EXPECT_EQ(view->Strip()->toPlainText().toStdString(), " 这是第二句。");
   ASSERT_TRUE(frame->ExecuteCommand(ID_SPEECH_RESET));
   EXPECT_EQ(theApp.m_strSpeechMode, "");
